The tests should pin down more firmly that a sign-up is all or nothing. Today the failed sign-up is judged by row counts of the company, settings, user and property type tables, so a receipt series or a group left behind would go unnoticed. Nothing there shows that the counted tables grow when a sign-up succeeds, either. The documented promise that a sign-up joins a transaction its caller has already opened also needs coverage: the caller's rollback must remove the account, and the caller's commit must keep it and let its user log in.

The existing test altaEsTodoONada makes the insert into TiposDeInmuebles fail and compares row counts taken before and after. The counts come from a local lambda, cuenta, which joins the totals of Empresa, Parametros, Usuarios and TiposDeInmuebles into one text. The idea is sound, but the comparison can notice a leftover row only in a table that it counts.

A sign-up reaches further than those four tables. A company's tenant and owner receipt series each have a row of their own in SeriesRecibos, so a new agency needs rows there. The first user also belongs to a group, and the agency probably gets its own copy of the administrators' group in Grupos. If either insert escaped the rollback, cuenta() would give the same text before and after, and the test would pass with an orphan row in the database.

Take an example with made-up totals. Suppose the counts before the failure are 1, 1, 0 and 8 for the four tables, and Grupos goes from 1 row to 2 because of a leak. The present lambda gives "1 1 0 8" both times, so the QCOMPARE succeeds. With Grupos counted as well, the entry "Grupos 1" becomes "Grupos 2" and the comparison fails.

I want the counts as a QStringList with one entry per table, each carrying the table's name. QCOMPARE on two string lists reports the first index that differs and both values, so a failure names the table directly. The present text of bare numbers makes the reader count positions and look up the order in the lambda. I could just add two more %n markers to the existing text, but that would make this reading problem worse.

A list with one entry per table also allows the opposite check. Equal counts after a failure prove little about a table that a sign-up never writes. At the end of altaEsTodoONada the second attempt through the window succeeds, so at that point every entry must differ from the one taken at the start. If a table in the list were not written by a sign-up, this loop would say so and name it. It therefore also settles my assumption about Grupos.

The second gap is the transaction that the caller owns. Cuentas.h says that CrearCuenta writes everything in one transaction, joining an open one, and Transaccion.h says that only the outermost guard commits. In altaEsTodoONada, CrearCuenta is called directly and through the dialog, with no outer TTransaccion in the test around either call. A version of CrearCuenta that committed by itself would still satisfy that test.

The new test opens a TTransaccion, inserts locality 73 as the caller's own work, signs up and leaves the scope without Confirmar. Inserting the locality inside the transaction is deliberate, because the sign-up needs a locality that exists and so has to see its caller's uncommitted row. While the transaction is open the counts must differ from the initial ones. After the rollback the counts must be equal to them again and locality 73 must be gone. If the sign-up committed on its own, both of those last checks would fail.

The same steps then run again with Confirmar. This second round does more than cover the commit: it inserts the same locality id and signs up with the same e-mail, so it can succeed only if the first round left neither of them behind. I finish with a login through Entrar and compare UsuarioActual.idEmpresa with the id that CrearCuenta returned. The data from Datos() has blanks around the e-mail, so I trim it before the login. The password can go in as it is, since passwords are trimmed in the same way when stored and when checked.

Because two tests now need the counts, the function belongs in the anonymous namespace beside Localidad and not inside one test. It is built on Contar, so it reads through the program's connection. That matters for the new test, because another connection would not see rows that are still uncommitted. For the same reason I use the default constructor of TTransaccion, which takes the program's connection. The table names are fixed literals, so putting them into the SQL with arg is harmless.

I leave out a sign-up that fails inside the caller's transaction. What the outer guard does then is a rule of TTransaccion more than of the sign-up, and it belongs with that class's own checks. The program itself does not change, and the existing failure checks stay in the same places with a wider set of tables behind them. The new expectations rest on what the two headers promise for both engines, so the same test should serve on SQLite and on PostgreSQL, where it still has to be run.

@@ -56,6 +56,19 @@
 {
     EjecutarSQL(QStringLiteral("INSERT INTO Localidades (idLocalidad, Nombre, idProvincia) VALUES (:i, :n, :p)"),
                 {{QStringLiteral("i"), id}, {QStringLiteral("n"), nombre}, {QStringLiteral("p"), provincia}});
+}
+
+// The row counts of the tables that a sign-up writes, one entry per table and with its name, so
+// that a single comparison notices a row left over in any of them and says in which. It reads
+// through the program's connection and therefore sees the rows of a transaction still open there.
+QStringList FilasDelAlta()
+{
+    QStringList l;
+    for (const char *tabla : {"Empresa", "Parametros", "SeriesRecibos", "Grupos", "Usuarios", "TiposDeInmuebles"}) {
+        const QString nombre = QString::fromLatin1(tabla);
+        l << QStringLiteral("%1 %2").arg(nombre).arg(Contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(nombre)));
+    }
+    return l;
 }
 
 // Valid sign-up data with blanks around the agency, the e-mail and the password, so that tests see
@@ -332,17 +345,9 @@
             Directo(base.Db(), QStringLiteral("CREATE TRIGGER falla_tipos BEFORE INSERT ON TiposDeInmuebles WHEN NEW.idEmpresa <> 1 "
                                        "BEGIN SELECT RAISE(ABORT, 'falla provocada'); END"));
         }
-        // Joins the row counts of four tables in one text, so a single comparison notices a row
-        // left over in any of them.
-        const auto cuenta = [] {
-            return QStringLiteral("%1 %2 %3 %4").arg(Contar(QStringLiteral("SELECT COUNT(*) FROM Empresa")))
-                .arg(Contar(QStringLiteral("SELECT COUNT(*) FROM Parametros")))
-                .arg(Contar(QStringLiteral("SELECT COUNT(*) FROM Usuarios")))
-                .arg(Contar(QStringLiteral("SELECT COUNT(*) FROM TiposDeInmuebles")));
-        };
-        const QString antes = cuenta();
+        const QStringList antes = FilasDelAlta();
         QVERIFY_THROWS_EXCEPTION(EZupel, Cuentas::CrearCuenta(Datos()));
-        QCOMPARE(cuenta(), antes);
+        QCOMPARE(FilasDelAlta(), antes);
         // Through the window: the standard message, and the dialog stays open.
         TFCrearCuenta d;
         d.Inicializar();
@@ -365,7 +370,7 @@
         // The dialog is still open with what was typed in it, which the second attempt below makes
         // use of.
         QCOMPARE(d.result(), 0);
-        QCOMPARE(cuenta(), antes);
+        QCOMPARE(FilasDelAlta(), antes);
         // PostgreSQL requires the table name when dropping a trigger and SQLite does not accept
         // it, so that part is added for one of them only.
         Directo(base.Db(), QStringLiteral("DROP TRIGGER falla_tipos") + (TBaseDePrueba::EsPostgres() ? QStringLiteral(" ON TiposDeInmuebles") : QString()));
@@ -375,6 +380,39 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QCOMPARE(d.Email(), QStringLiteral("juan@sur.com"));
         QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM Usuarios WHERE Alias = 'juan@sur.com'")), 1);
+        // Every table counted grows when the sign-up succeeds. Without this, equal counts after
+        // the failures could come from a table that a sign-up never writes.
+        const QStringList despues = FilasDelAlta();
+        for (int i = 0; i < antes.size(); ++i) QVERIFY2(despues.at(i) != antes.at(i), qPrintable(antes.at(i)));
+    }
+
+    // A sign-up called while its caller has a transaction open is part of that transaction: the
+    // caller's rollback takes the account away and the caller's commit keeps it.
+    void altaDentroDeOtraTransaccion()
+    {
+        TBaseDePrueba base(false);
+        const QStringList antes = FilasDelAlta();
+        {
+            TTransaccion t;
+            // The caller's own work. The sign-up needs this locality, so it has to see a row that
+            // is not committed yet.
+            Localidad(73, QStringLiteral("La Plata"), 1);
+            QVERIFY(Cuentas::CrearCuenta(Datos()).idEmpresa > 1);
+            QVERIFY(FilasDelAlta() != antes);
+            // The guard ends here without Confirmar, which rolls everything back.
+        }
+        QCOMPARE(FilasDelAlta(), antes);
+        QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM Localidades WHERE idLocalidad = 73")), 0);
+        // The same locality and the same e-mail again: both must be free after the rollback.
+        Cuentas::TCuentaCreada c;
+        {
+            TTransaccion t;
+            Localidad(73, QStringLiteral("La Plata"), 1);
+            c = Cuentas::CrearCuenta(Datos());
+            t.Confirmar();
+        }
+        QVERIFY(Entrar(Datos().email.trimmed(), Datos().clave));
+        QCOMPARE(UsuarioActual.idEmpresa, c.idEmpresa);
     }
 
     // Checks how the three location lists depend on one another: the country decides the provinces
